The device text tests cover one stored text at a time, but device texts are kept in comma- and semicolon-separated lists. Nothing checks that such a list can be taken apart at the right separators, that a text is read correctly when a length ends it, or that the escaping, unescaping and marker search behave on their own. A mistake there would split a device name containing a comma or semicolon, and these tests would still pass. Please cover lists of both kinds, length-bounded reading, semicolons in ids, and those three operations directly. The existing checks stay.

The tests around stored texts treat a text as something that stands alone. WritesAndReadsBackEveryName turns a record into a text and reads that same string back, and the rows of ReadsDeviceTexts pass one literal to the reader. In the program, a device text is an element of a list with commas and semicolons between the elements, and that is the reason for the backslash escapes. The purpose of the escaping is therefore tested only indirectly.

The gap matters because a round trip of one text cannot notice a wrong cut. In the row whose name ends in a backslash, the id is stored with an escaped comma inside it. If a list were cut at that comma, the device would fall into two useless halves, yet writing and reading the text alone would still succeed. What is missing is a check that joins texts, separates them again and compares the records.

AppDeviceDetail.h already declares what such a check needs. DeviceSelectionFindUnescaped returns the position of the first unescaped marker, or the size of the range when there is none, and DeviceSelectionGetDeviceDetailFromText takes a length as its third argument. I can therefore take a list apart with the library's own search and hand each element to the reader in place, with no change outside the tests.

For the cutting I want a small helper, SplitUnescaped, which works on a TextPiece made of a pointer and a length. It asks for the next unescaped separator, stores the range before it, and stops when the answer reaches the length of what is left. Otherwise it moves past the separator, which is a single character for both kinds of list. Each round that continues consumes at least that one character, so the loop always ends.

The obvious alternative is to return copies as std::string, but that would hide half of what I want to test. A copy ends in a null character exactly where the element ends, so the reader would work even if it ignored its length. With pointers into the joined list, an element is followed directly by a separator and the next device, and only the length keeps the reader out of them. The pieces are valid as long as the list lives, and in the test both are locals of the same function.

Another choice would be a hand-written splitter in the test that counts backslashes. I reject it because it would duplicate the rule under test, and a disagreement would not say which side is wrong. Using DeviceSelectionFindUnescaped and then comparing names, ids and properties with the table keeps the expected values independent of the splitting code.

The list check belongs in WritesAndReadsBackEveryName, because the table there already holds awkward names together with their expected texts. I join the texts with commas into a group, join two copies of the group with a semicolon, cut at semicolons first and then at commas. Building the group from c.text is sound, because the loop before it has already required the written text to equal c.text. Using the same table means that a row added later is also tested inside a list.

I also want the number of pieces to be checked. Each group has to provide a piece for every row, and the count used has to equal the count found, so an extra cut at the end does not go unnoticed. The ASSERT_LT before the access keeps a list with too few pieces from being indexed past its end. The two groups are counted as well, since a semicolon cut at the wrong place would show there first.

The table row nearest to this has a semicolon in its name but only a comma in its id. I add a device named "Mic;Array" with the id "id;1", whose text is Mic\;Array:DevId=id\;1:DevType=M. A search that ignored escapes would stop at position 4, inside the name. The unescaped search passes both semicolons, so the element stays whole in the outer cut, and the row also runs through the existing single-text and selected-device checks.

The length argument needs its own check at the reader. At present LimitsNameAndId ends with padded, whose cut comes from the reader's own limit of 1,023 characters, and that call passes no length. I take the text Cam:DevId=c:DevType=V,Out:DevId=7:DevType=S and end it at two places. With length 11 the reader sees Cam:DevId=c, refuses it, and leaves the name Cam and an empty id, which is the same result as the "no type" row.

With length 21 the same pointer covers Cam:DevId=c:DevType=V exactly. The reader should then succeed with the id c and properties 0, because the comma and the second device lie outside the range. In contrast, the same list given as a plain text has more than one letter after the type marker. The "two letters" row already shows that this is refused with a warning about the type, so I add the unsplit list as a row with the same outcome.

Testing the three text functions directly makes a failure easier to locate. For escaping I use a path with a drive colon, both list separators, both markers and a backslash before a comma. The output string starts with "x,", because DeviceSelectionEscapeText appends and must not touch what is already there. Each escaped text is also passed to DeviceSelectionUnescapeText and has to give the plain one again. A count of 3 on a,b;c shows that the rest of the input is ignored.

For the search I pin positions, because an off-by-one there would corrupt every later cut. In a\,b,c the first comma is at 2 and is escaped, so the answer has to be 4. In a\\,b the two backslashes form a pair and the comma at 3 counts as a separator, while three backslashes escape the comma again. The pair is where a check of only the preceding character would go wrong.

A marker that is absent or only present in escaped form has to give the size of the range. To show that the size is respected, I search abc,d with a count of 2, where the comma lies at 3 and the answer must be 2. I leave out inputs whose result the documented rules do not settle, such as a pair of backslashes in the middle of a name with no separator after it. A test for those would only record whatever the implementation does today.

@@ -37,6 +37,30 @@
     uint32_t properties;
     const char* log; // "" for none expected
 };
+
+// A range of a longer text. It may be followed by more text, so only the length says where it ends.
+struct TextPiece
+{
+    const char* text;
+    size_t length;
+};
+
+// Cuts a stored list at its unescaped separators, each a single character. The pieces keep their
+// escapes and point into the list, so they are valid only while the list lives.
+std::vector<TextPiece> SplitUnescaped(TextPiece list, const char* separator)
+{
+    std::vector<TextPiece> pieces;
+    for (;;)
+    {
+        const size_t n = DeviceSelectionFindUnescaped(list.text, list.length, separator);
+        pieces.push_back({list.text, n});
+        // The whole length as the answer means that no separator is left.
+        if (n >= list.length)
+            return pieces;
+        list.text += n + 1;
+        list.length -= n + 1;
+    }
+}
 
 TEST_F(DeviceText, ReadsDeviceTexts)
 {
@@ -56,6 +80,8 @@
          "WARNING Device type is not valid in the device details text"},
         {"two letters", "Cam:DevId=c:DevType=VV", false, "Cam", "c", 0,
          "WARNING Device type is not valid"},
+        {"unsplit list", "Cam:DevId=c:DevType=V,Out:DevId=7:DevType=S", false, "Cam", "c", 0,
+         "WARNING Device type is not valid"},
         {"no type", "Cam:DevId=c", false, "Cam", "", 0,
          "WARNING Device ID is not in the device details text"},
         {"bare name", "Built-in Microphone", false, "", "", 0,
@@ -102,6 +128,17 @@
     // The marker and the id make 8 + 1,020 = 1,028 characters, so the cut falls inside the id and
     // the type is never seen.
     EXPECT_FALSE(DeviceSelectionGetDeviceDetailFromText(padded.c_str(), &d.d));
+    // A length from the caller ends the text too: first in front of the type marker, which leaves
+    // a text without a type, then at the comma, which leaves the first device whole.
+    const std::string list = "Cam:DevId=c:DevType=V,Out:DevId=7:DevType=S";
+    TestDetail cut;
+    EXPECT_FALSE(
+        DeviceSelectionGetDeviceDetailFromText(list.c_str(), &cut.d, list.find(":DevType=")));
+    EXPECT_EQ("Cam", cut.Name());
+    EXPECT_EQ("", cut.Id());
+    EXPECT_TRUE(DeviceSelectionGetDeviceDetailFromText(list.c_str(), &cut.d, list.find(',')));
+    EXPECT_EQ("c", cut.Id());
+    EXPECT_EQ(0u, cut.d.properties);
 }
 
 TEST_F(DeviceText, WritesAndReadsBackEveryName)
@@ -122,6 +159,7 @@
          "Built-in Audio Analog Stereo\\, Headset\\; 2:DevId=alsa_input.pci\\,1:DevType=M"},
         {"a:DevId=b", "c:DevType=M", 4, "a\\:DevId=b:DevId=c\\:DevType=M:DevType=M"},
         {"trailing\\", "back\\,slash", 2, "trailing\\\\:DevId=back\\\\\\,slash:DevType=S"},
+        {"Mic;Array", "id;1", 4, "Mic\\;Array:DevId=id\\;1:DevType=M"},
     };
     // A colon is escaped only where it would start a marker, so "C:\cam" and the id "1:2" stay as
     // they are. A backslash at the end of a name is doubled, or it would escape the colon after
@@ -153,10 +191,90 @@
         EXPECT_EQ(c.id, chosen.Id());
         EXPECT_EQ(c.properties, chosen.d.properties);
     }
+    // The texts are stored in lists, with commas or semicolons between them. Two groups of all the
+    // texts above are joined and taken apart again, and each piece is read where it lies.
+    std::string group;
+    for (const auto& c : cases)
+        group += (group.empty() ? "" : ",") + std::string(c.text);
+    const std::string list = group + ";" + group;
+    const std::vector<TextPiece> groups = SplitUnescaped({list.data(), list.size()}, ";");
+    EXPECT_EQ(2u, groups.size());
+    for (const TextPiece& g : groups)
+    {
+        const std::vector<TextPiece> pieces = SplitUnescaped(g, ",");
+        size_t used = 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_LT(used, pieces.size());
+            const TextPiece& piece = pieces[used++];
+            TestDetail d;
+            ASSERT_TRUE(DeviceSelectionGetDeviceDetailFromText(piece.text, &d.d, piece.length));
+            EXPECT_EQ(c.name, d.Name());
+            EXPECT_EQ(c.id, d.Id());
+            EXPECT_EQ(c.properties, d.d.properties);
+        }
+        EXPECT_EQ(used, pieces.size());
+    }
     TestDetail empty("", "1", 4);
     std::string text;
     EXPECT_FALSE(DeviceSelectionGetTextFromDeviceDetail(&empty.d, &text));
     EXPECT_TRUE(Logged("Device name or ID is invalid"));
+}
+
+TEST_F(DeviceText, EscapesAndUnescapesText)
+{
+    const struct
+    {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {"C:\\cam 1:2", "C:\\cam 1:2"},
+        {"a,b;c", "a\\,b\\;c"},
+        {"a:DevId=b:DevType=M", "a\\:DevId=b\\:DevType=M"},
+        {"back\\,slash", "back\\\\\\,slash"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.plain);
+        const std::string plain = c.plain, escaped = c.escaped;
+        // The escaped text is appended, and what stood there before is left as it was.
+        std::string out = "x,";
+        DeviceSelectionEscapeText(plain.data(), plain.size(), &out);
+        EXPECT_EQ("x," + escaped, out);
+        EXPECT_EQ(plain, DeviceSelectionUnescapeText(escaped.data(), escaped.size()));
+    }
+    // Only the given number of bytes is taken.
+    std::string out;
+    DeviceSelectionEscapeText("a,b;c", 3, &out);
+    EXPECT_EQ("a\\,b", out);
+}
+
+TEST_F(DeviceText, FindsUnescapedMarkers)
+{
+    // A backslash escapes the marker after it unless it is itself the second of a pair. Without an
+    // unescaped marker the answer is the size of the range.
+    const struct
+    {
+        const char* text;
+        const char* marker;
+        size_t position;
+    } cases[] = {
+        {"a,b,c", ",", 1},
+        {"a\\,b,c", ",", 4},
+        {"a\\\\,b", ",", 3},
+        {"a\\\\\\,b,c", ",", 6},
+        {"a\\;b", ";", 4},
+        {"odd\\:DevId=x:DevId=id", ":DevId=", 12},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(c.position, DeviceSelectionFindUnescaped(text.data(), text.size(), c.marker));
+    }
+    // The comma at 3 lies outside the two characters searched.
+    EXPECT_EQ(2u, DeviceSelectionFindUnescaped("abc,d", 2, ","));
 }
 
 TEST_F(DeviceText, KindNames)
